The key under the plots is always a single centred row. In the sensitivity figure it can hold several contact cases, the Fs curve, the Kc = 1 line and the block's own value. That row becomes wider than the frame, so its first and last entries fall outside the picture in the windows, the SVG files and the report.

A key that is too wide for one row should continue on further rows inside the frame, in the same entry order, with the plot giving up the height they need. Figures whose key fits in one row with a small margin should look as they do today.

`addKey` sums the mark, gap, label and spacing of every entry and then starts the row at half of what `FrameWidth` leaves over. Nothing compares the sum with the frame. Once the row is wider than the frame, the start goes negative and the row sticks out by the same amount on both sides.

The sensitivity figure is where this happens in practice. Its key has one entry per contact label met, then possibly the Fs curve, always "Kc = 1", and the dot for the block's value when there is one. A parameter range that passes through several contact cases is an ordinary one, and it is exactly the case in which a reader needs the key to tell the colours apart.

Take three contact labels of 12 characters each, together with "Fs (real wedge)", "Kc = 1" and "the block's value". `labelWidth` is a rough estimate that gives non-CJK characters about half the text height, so I count 0.016 per character at the label height of 0.032. The entries are then 0.254 wide three times, 0.302, 0.158 and 0.334. With five spacings of 0.05 the row is 1.806 wide in a frame of 1.6. The present code starts it at about -0.103, so the first mark lies wholly outside the figure's extent and the last label ends near 1.703.

Shrinking the labels until the row fits is the cheap remedy, but it makes the text size depend on the data and makes the fullest key the hardest to read. Shortening the labels only moves the threshold, and it would change texts in both languages. Breaking the key into rows keeps every label at its size and wording, so that is what I choose.

The break itself can be greedy. An entry goes on the current row if the row, the spacing and the entry together stay within `KeyRowWidth`; otherwise it opens a new row. That keeps the reading order, with the first entries on the top row. The limit is the frame width less 0.04, which leaves 0.02 free on each side. A single entry wider than the limit still gets a row of its own, because a label cannot usefully be split. The labels these figures use are probably far from that width.

Further rows need height. The lowest row stays at 0.045, and each further row sits 0.045 higher, which leaves 0.013 between labels of height 0.032. Without more room the upper rows would approach the x axis title, so `plotArea` has to raise `bottom` by the same 0.045 for each row after the first. The tick values and the x title are positioned from `bottom`, so they move up together and the distance between title and key stays the same.

This reverses the order of work. At present each figure fixes its `PlotArea`, draws, and calls `addKey` last. Now the number of rows must be known before the area exists. In `histogramFigure` and `failedVolumeFigure` the entries do not depend on anything drawn, so I can build the key just before the area and leave only the drawing at the end. In the volume figure `percentileColour` has to move up as well, because the key uses it.

The sensitivity figure is harder, because its key is a by-product of drawing. A contact entry is added when the loop first meets the contact, and the Fs entry is added only if some run of at least two points was drawn. Both paths also turn each step into a frame point at once through `area.clamped`, which needs the area. I could run the loops twice, once for the key and once for the curves, but the two passes would have to agree for ever on when a run counts as drawn.

Instead I gather the curves in data values. A small `Curve` holds the points, with the input value as x and the factor as y, along with its pen. The contact loop and the Fs function fill one list of curves and one list of key entries. After that the rows are laid out, the area is built, and `addCurves` places every point through `area.clamped`. The clamping is the same call on the same numbers, merely later, so a point beyond the axes still lands on the frame's edge.

The drawing order matters, because later items cover earlier ones. Axes come first, then the Kc curves, the Fs curve, the dashed line at 1, the block's dot and the key. Gathering Kc before Fs and drawing the list in order preserves this, and the key entries keep their order too. The contact case change that carries the last point into the next run works just as well on data values, since it copies a point without looking at its units.

For the example above, the first five entries with their spacings come to 1.422. Adding the sixth would give 1.806, which is over 1.56, so "the block's value" goes to a second row. The top row starts at about 0.089 and is centred on y = 0.09; the second starts at about 0.633 on y = 0.045. `bottom` becomes 0.285 instead of 0.24, so the plotting area is 0.575 high instead of 0.62. Everything is inside the frame.

A small key shows the other side. One contact label of 12 characters with the Fs and "Kc = 1" entries is 0.814 wide. The present code starts it at 0.393, and so does the new layout, apart from possible rounding in the last digit. It is one row, so nothing is added to `bottom` and the axes stay where they are. The figures shown before any run that draw no key use the default of one row and do not move either.

There is a narrow band between 1.56 and 1.6 where a key fits today and will wrap. An English Fs histogram whose required factor has three decimals may come close to it, since all three of its entries repeat that factor. I accept this, because the widths are estimates and a row that fills the frame to its last hundredth can well be cut in the real font.

Tests should build steps that cover several contact cases with an Fs curve and a block point, then check that every key label starts inside the frame and ends inside it by `labelWidth`, that the labels keep their order, and that the x title lies above the top key row. A second test should pin a short key to one row at y = 0.045 with the plotting area's lower edge at 0.24. The signatures in the header do not change, so the report and the windows need no work and simply receive the better figure.

@@ -4,7 +4,8 @@
  * failed wedges with percentile lines, and curves of Kc and Fs against a varied parameter. Each
  * figure is built in a 1.6 by 1 frame. emptyPlot adds the title, plotArea picks round ticks
  * through roundTicks, and addAxes draws the grid, ticks and axis titles. Bars and curves are then
- * placed through PlotArea::at, and addKey centres a row of key entries along the bottom. When a
+ * placed through PlotArea::at. keyRows breaks the key into rows that fit the frame, plotArea starts
+ * higher for each row after the first, and addKey centres the rows along the bottom. When a
  * result is absent or cancelled, the Kc, volume and sensitivity figures come back as framed plots
  * with a title saying so, and the Fs figure as nullopt.
  */
@@ -101,7 +102,7 @@
 // The plotting area inside the frame and the data ranges it shows.
 struct PlotArea {
     // Margins in frame units: room on the left for the y values, and below for the x values, the x
-    // title and the key.
+    // title and one row of the key. plotArea raises `bottom` for further rows.
     double left = 0.16, right = 1.54, bottom = 0.24, top = 0.86;
     std::vector<double> xTicks, yTicks;
 
@@ -121,8 +122,20 @@
     Point2 clamped(double x, double y) const { return at(std::clamp(x, x0(), x1()), std::clamp(y, y0(), y1())); }
 };
 
-PlotArea plotArea(double xLow, double xHigh, double yLow, double yHigh) {
+// The key's measures in frame units: an entry's mark, the gap from the mark to the label, the
+// spacing between two entries, and the middle of the lowest row.
+constexpr double KeyMark = 0.05, KeyGap = 0.012, KeySpacing = 0.05, KeyY = 0.045;
+// From the middle of one row to the next. Labels are 0.032 high, so 0.013 stays free between them.
+constexpr double KeyRowPitch = 0.045;
+// The widest a row of several entries may be, which leaves 0.02 free at each side of the frame.
+constexpr double KeyRowWidth = FrameWidth - 0.04;
+
+// `rows` is the number of rows of the key under the plot, at least 1.
+PlotArea plotArea(double xLow, double xHigh, double yLow, double yHigh, std::size_t rows = 1) {
     PlotArea area;
+    // The x values and the x title hang from `bottom`, so they move up with it and stay clear of
+    // the key.
+    area.bottom += KeyRowPitch * static_cast<double>(rows - 1);
     // The counts are targets: roundTicks rounds the step, so the real number of ticks can differ.
     area.xTicks = roundTicks(xLow, xHigh, 9);
     area.yTicks = roundTicks(yLow, yHigh, 7);
@@ -183,32 +196,64 @@
     LineStyle style = LineStyle::Solid;
 };
 
-// The first pass sums each entry's mark, gap, label and trailing spacing to centre the row. The
-// last entry's trailing spacing is not part of the row, so it is added back when the start is
-// halved. Y = 0.045 puts the row under the x title.
-void addKey(Figure& figure, const std::vector<KeyEntry>& entries) {
-    constexpr double Mark = 0.05, Gap = 0.012, Spacing = 0.05, Y = 0.045;
+// The width an entry takes up: its mark, the gap and its label, without any spacing after it.
+double entryWidth(const KeyEntry& entry) { return KeyMark + KeyGap + labelWidth(entry.label, LabelHeight); }
+
+struct KeyRow {
+    std::vector<KeyEntry> entries;
+    // The entries' widths and the spacings between them.
     double width = 0;
-    for (const KeyEntry& e : entries) width += Mark + Gap + labelWidth(e.label, LabelHeight) + Spacing;
-    double x = (FrameWidth - width + Spacing) / 2;
+};
+
+// Breaks the key into rows in the order of the entries. An entry that would make its row wider
+// than KeyRowWidth opens the next one, so an entry wider than that stands alone on its row. There
+// is always at least one row, which is empty when there are no entries.
+std::vector<KeyRow> keyRows(const std::vector<KeyEntry>& entries) {
+    std::vector<KeyRow> rows(1);
     for (const KeyEntry& e : entries) {
-        switch (e.kind) {
-        case KeyEntry::Swatch:
-            // The swatch is 0.05 wide and 0.03 high, filled with the lighter shade and outlined
-            // with the darker one.
+        const double width = entryWidth(e);
+        if (!rows.back().entries.empty() && rows.back().width + KeySpacing + width > KeyRowWidth) rows.emplace_back();
+        KeyRow& row = rows.back();
+        if (!row.entries.empty()) row.width += KeySpacing;
+        row.width += width;
+        row.entries.push_back(e);
+    }
+    return rows;
+}
+
+// The mark of an entry, from x to x + KeyMark and centred on y.
+void addKeyMark(Figure& figure, const KeyEntry& e, double x, double y) {
+    switch (e.kind) {
+    case KeyEntry::Swatch:
+        // The swatch is 0.05 wide and 0.03 high, filled with the lighter shade and outlined with
+        // the darker one.
+        figure.items.push_back(
+            polygon({{x, y - 0.015}, {x + KeyMark, y - 0.015}, {x + KeyMark, y + 0.015}, {x, y + 0.015}},
+                    lighter(e.colour), Pen{darker(e.colour), 0.002}));
+        break;
+    case KeyEntry::Line:
+        figure.items.push_back(polyline({{x, y}, {x + KeyMark, y}}, Pen{e.colour, 0.005, e.style}));
+        break;
+    // The dot is centred on the mark's slot, with radius 0.011 and no outline.
+    case KeyEntry::Dot:
+        figure.items.push_back(CircleItem{{x + KeyMark / 2, y}, 0.011, std::nullopt, e.colour});
+        break;
+    }
+}
+
+// Draws the rows from the top one down, each centred in the frame. The last row is at KeyY, under
+// the x title, and the others stand above it, in the room plotArea leaves for that many rows.
+void addKey(Figure& figure, const std::vector<KeyRow>& rows) {
+    double y = KeyY + KeyRowPitch * static_cast<double>(rows.size() - 1);
+    for (const KeyRow& row : rows) {
+        double x = (FrameWidth - row.width) / 2;
+        for (const KeyEntry& e : row.entries) {
+            addKeyMark(figure, e, x, y);
             figure.items.push_back(
-                polygon({{x, Y - 0.015}, {x + Mark, Y - 0.015}, {x + Mark, Y + 0.015}, {x, Y + 0.015}},
-                        lighter(e.colour), Pen{darker(e.colour), 0.002}));
-            break;
-        case KeyEntry::Line:
-            figure.items.push_back(polyline({{x, Y}, {x + Mark, Y}}, Pen{e.colour, 0.005, e.style}));
-            break;
-        // The dot is centred on the mark's slot, with radius 0.011 and no outline.
-        case KeyEntry::Dot: figure.items.push_back(CircleItem{{x + Mark / 2, Y}, 0.011, std::nullopt, e.colour}); break;
+                text({x + KeyMark + KeyGap, y}, e.label, LabelHeight, HAlign::Left, VAlign::Middle));
+            x += entryWidth(e) + KeySpacing;
         }
-        x += Mark + Gap;
-        figure.items.push_back(text({x, Y}, e.label, LabelHeight, HAlign::Left, VAlign::Middle));
-        x += labelWidth(e.label, LabelHeight) + Spacing;
+        y -= KeyRowPitch;
     }
 }
 
@@ -241,11 +286,15 @@
     // ensure Counts is not empty before max_element dereferences.
     const double top =
         static_cast<double>(std::max<std::uint64_t>(1, *std::max_element(h.Counts.begin(), h.Counts.end())));
+    // The key is laid out before the axes, since its rows decide where the plotting area starts.
+    const std::vector<KeyRow> key = keyRows({{KeyEntry::Swatch, FailureColour, plot.below},
+                                             {KeyEntry::Swatch, SafeColour, plot.above},
+                                             {KeyEntry::Line, LimitColour, plot.limitKey, LineStyle::Dashed}});
     // The x range is widened to reach 0.05 beyond the limit on each side, so the limit line stays
     // inside when every sample lies on one side. With edges 1.2 to 2.0 and limit 1, the axis
     // starts near 0.95 before rounding.
     const PlotArea area = plotArea(std::min(h.Edges.front(), plot.limit - 0.05),
-                                   std::max(h.Edges.back(), plot.limit + 0.05), 0, top * 1.08);
+                                   std::max(h.Edges.back(), plot.limit + 0.05), 0, top * 1.08, key.size());
     addAxes(figure, area, inLanguage("安全系数 ", "safety factor ") + plot.factor, inLanguage("样本数", "samples"));
     for (std::size_t i = 0; i < h.Counts.size(); ++i) {
         // Relies on Edges having one more entry than Counts.
@@ -259,9 +308,7 @@
     }
     figure.items.push_back(polyline({area.at(plot.limit, area.y0()), area.at(plot.limit, area.y1())},
                                     Pen{LimitColour, 0.005, LineStyle::Dashed}));
-    addKey(figure, {{KeyEntry::Swatch, FailureColour, plot.below},
-                    {KeyEntry::Swatch, SafeColour, plot.above},
-                    {KeyEntry::Line, LimitColour, plot.limitKey, LineStyle::Dashed}});
+    addKey(figure, key);
     return figure;
 }
 
@@ -362,14 +409,23 @@
                   sizeText(sizes->MeanVolume) + " m³");
     const double top =
         static_cast<double>(std::max<std::uint64_t>(1, *std::max_element(h.Counts.begin(), h.Counts.end())));
+    const Colour percentileColour{40, 40, 40};
+    // As in histogramFigure, the key's rows are needed before the plotting area.
+    const std::vector<KeyRow> key =
+        keyRows({{KeyEntry::Swatch, FailureColour, inLanguage("破坏楔块", "failed wedges")},
+                 {KeyEntry::Line, percentileColour,
+                  inLanguage("中位数 ", "median ") + sizeText(sizes->Volume50) + " m³", LineStyle::Dashed},
+                 {KeyEntry::Line, percentileColour,
+                  inLanguage("5%、95% 分位 ", "5% and 95% percentiles ") + sizeText(sizes->Volume5) +
+                      inLanguage("、", ", ") + sizeText(sizes->Volume95) + " m³",
+                  LineStyle::Dotted}});
     // The x axis spans only the histogram's edges, since this plot has no limit line to keep in
     // view.
-    const PlotArea area = plotArea(h.Edges.front(), h.Edges.back(), 0, top * 1.08);
+    const PlotArea area = plotArea(h.Edges.front(), h.Edges.back(), 0, top * 1.08, key.size());
     addAxes(figure, area, inLanguage("楔块体积 V（m³）", "wedge volume V (m³)"), inLanguage("楔块数", "wedges"));
     for (std::size_t i = 0; i < h.Counts.size(); ++i)
         if (h.Counts[i])
             addBar(figure, area, h.Edges[i], h.Edges[i + 1], static_cast<double>(h.Counts[i]), FailureColour);
-    const Colour percentileColour{40, 40, 40};
     // The median is dashed and the 5% and 95% percentiles dotted, matching the two key lines.
     const struct {
         double value;
@@ -383,13 +439,7 @@
         if (std::isfinite(line.value))
             figure.items.push_back(polyline({area.clamped(line.value, area.y0()), area.clamped(line.value, area.y1())},
                                             Pen{percentileColour, 0.004, line.style}));
-    addKey(figure, {{KeyEntry::Swatch, FailureColour, inLanguage("破坏楔块", "failed wedges")},
-                    {KeyEntry::Line, percentileColour,
-                     inLanguage("中位数 ", "median ") + sizeText(sizes->Volume50) + " m³", LineStyle::Dashed},
-                    {KeyEntry::Line, percentileColour,
-                     inLanguage("5%、95% 分位 ", "5% and 95% percentiles ") + sizeText(sizes->Volume5) +
-                         inLanguage("、", ", ") + sizeText(sizes->Volume95) + " m³",
-                     LineStyle::Dotted}});
+    addKey(figure, key);
     return figure;
 }
 
@@ -397,10 +447,28 @@
 
 const Colour FullFactorColour{120, 60, 170};
 
-// Fs of the real wedge as one dotted curve beside Kc's, broken where the
-// real wedge does not exist.
-void addFullFactorCurve(Figure& figure, const PlotArea& area, const std::vector<SensitivityStep>& steps,
-                        std::vector<KeyEntry>& key) {
+// One unbroken line of the sensitivity figure in data values: x is the varied input, y the factor.
+// The curves decide the key's entries and the key's rows decide the plotting area, so the points
+// cannot be placed in the frame while the curves are gathered.
+struct Curve {
+    std::vector<Point2> values;
+    Pen pen;
+};
+
+// Draws the curves in their order, with points beyond the axes pulled onto the frame.
+void addCurves(Figure& figure, const PlotArea& area, const std::vector<Curve>& curves) {
+    for (const Curve& curve : curves) {
+        std::vector<Point2> points;
+        points.reserve(curve.values.size());
+        for (const Point2& value : curve.values) points.push_back(area.clamped(value.x, value.y));
+        figure.items.push_back(polyline(std::move(points), curve.pen));
+    }
+}
+
+// Gathers Fs of the real wedge as one dotted curve beside Kc's, broken
+// where the real wedge does not exist.
+void gatherFullFactorCurve(const std::vector<SensitivityStep>& steps, std::vector<Curve>& curves,
+                           std::vector<KeyEntry>& key) {
     const Pen pen{FullFactorColour, 0.006, LineStyle::Dotted};
     // Points are gathered into a run until a step has no factor. The run is then flushed, so the
     // curve breaks there.
@@ -409,7 +477,7 @@
     const auto endRun = [&] {
         // A run of one point is dropped, since a polyline needs two.
         if (run.size() > 1) {
-            figure.items.push_back(polyline(run, pen));
+            curves.push_back({run, pen});
             drawn = true;
         }
         run.clear();
@@ -417,7 +485,7 @@
     for (const SensitivityStep& step : steps) {
         const auto factor = stepFactor(step, true);
         if (factor)
-            run.push_back(area.clamped(step.Value, *factor));
+            run.push_back({step.Value, *factor});
         else
             endRun();
     }
@@ -456,18 +524,16 @@
         high = std::max(high, block->Value);
         if (std::isfinite(block->SafetyFactor)) top = std::max(top, block->SafetyFactor * 1.1);
     }
-    // The y axis always starts at 0, so Kc = 1 is placed against a true zero.
-    const PlotArea area = plotArea(low, high, 0, top);
-    addAxes(figure, area, parameter, inLanguage("安全系数 Kc、Fs", "safety factors Kc, Fs"));
-
-    // One polyline per run of steps with the same contact case; where only
+
+    // One curve per run of steps with the same contact case; where only
     // the case changes the next run starts at the last point, so no gap.
+    std::vector<Curve> curves;
     std::vector<KeyEntry> key;
     std::vector<Point2> run;
     std::optional<TWedgeContact> runContact;
     // A run is non-empty only while runContact is set, so dereferencing it here holds.
     const auto endRun = [&] {
-        if (run.size() > 1) figure.items.push_back(polyline(run, Pen{contactColour(*runContact), 0.006}));
+        if (run.size() > 1) curves.push_back({run, Pen{contactColour(*runContact), 0.006}});
         run.clear();
     };
     for (const SensitivityStep& step : steps) {
@@ -478,7 +544,7 @@
             runContact.reset();
             continue;
         }
-        const Point2 p = area.clamped(step.Value, step.Result->SafetyFactor);
+        const Point2 p{step.Value, step.Result->SafetyFactor};
         // On a change of contact the last point is carried into the new run. With steps A and B on
         // both planes and C on plane 1 only, A–B is drawn blue and B–C orange.
         if (runContact && *runContact != step.Result->Contact) {
@@ -497,19 +563,25 @@
     }
     endRun();
     // The Fs curve is drawn after the Kc curves, and its key entry follows theirs.
-    addFullFactorCurve(figure, area, steps, key);
+    gatherFullFactorCurve(steps, curves, key);
+    key.push_back({KeyEntry::Line, LimitColour, "Kc = 1", LineStyle::Dashed});
+    if (block) key.push_back({KeyEntry::Dot, LimitColour, inLanguage("块体取值", "the block's value")});
+
+    // The key is complete now, so its rows and with them the plotting area are settled.
+    const std::vector<KeyRow> rows = keyRows(key);
+    // The y axis always starts at 0, so Kc = 1 is placed against a true zero.
+    const PlotArea area = plotArea(low, high, 0, top, rows.size());
+    addAxes(figure, area, parameter, inLanguage("安全系数 Kc、Fs", "safety factors Kc, Fs"));
+    addCurves(figure, area, curves);
     // The horizontal dashed line at 1 spans the whole x range.
     figure.items.push_back(
         polyline({area.at(area.x0(), 1), area.at(area.x1(), 1)}, Pen{LimitColour, 0.005, LineStyle::Dashed}));
-    key.push_back({KeyEntry::Line, LimitColour, "Kc = 1", LineStyle::Dashed});
-    if (block) {
-        // The block's point is clamped onto the frame if it lies outside the range. Its white
-        // outline keeps it visible on a red or blue curve.
+    // The block's point is clamped onto the frame if it lies outside the range. Its white outline
+    // keeps it visible on a red or blue curve.
+    if (block)
         figure.items.push_back(CircleItem{area.clamped(block->Value, block->SafetyFactor), 0.013,
                                           Pen{{255, 255, 255}, 0.003}, LimitColour});
-        key.push_back({KeyEntry::Dot, LimitColour, inLanguage("块体取值", "the block's value")});
-    }
-    addKey(figure, key);
+    addKey(figure, rows);
     return figure;
 }
 
